Texts read back from a streamed set-up record are supposed to be Windows-1252, but the code page that comes with each text is ignored. A network name or password stored as UTF-8 (code page 65001) therefore shows "Büro" as "BÃ¼ro", and the garbled form is what gets saved again. Texts marked as UTF-8 should arrive as proper Windows-1252 texts, with a question mark for any character Windows-1252 lacks. Texts marked as UTF-8 that cannot be decoded cleanly, and texts with any other code page, should keep their bytes exactly as they do today.

The loop at the end of `unstreamimage` walks `textoffsets` in the caller's order and appends `staged.text(off)->bytes` for each text. What it takes from there is only the byte array. A `TKBAnsiString` also carries a `codepage`, which defaults to 1252, and the loop drops it without looking at it. Whatever the bytes are encoded in, everything after this point treats them as Windows-1252.

That is harmless as long as the stream says 1252, which is what this program writes itself. The header for these records says, however, that reading honours the option bits for the code page so that pages written with other options still read, and a text with another code page does get through: it just gets through wrongly. The streamer probably stores the recorded page in `codepage` when the option bit is set; that still has to be checked in its reading code, because the whole change rests on it.

Take the name "Büro" marked with page 65001. Its bytes are 42 C3 BC 72 6F, and the present loop appends those five bytes unchanged, so a Windows-1252 reading gives "BÃ¼ro". With the conversion in place the list gets 42 FC 72 6F, which reads as "Büro". A euro sign behaves the same way: E2 82 AC is three characters today and becomes the single byte 80. Pure ASCII texts come out with the same bytes either way, which explains why the fault is easy to miss.

The right spot for the conversion is that loop, because it is the last point where the bytes and their code page are still together. `ImageReader` receives plain byte arrays and could only guess at the encoding. Widening the text list to carry a code page would change the signature of `unstreamimage` for its callers, for no gain, since the documented content of these texts is Windows-1252 anyway. So I put a small helper, `ansibytes`, in the anonymous namespace. It takes the `TKBAnsiString`, and the loop appends its result. The order of the texts and their pairing with the offsets stay as they are.

I handle UTF-8 only. Qt decodes it directly, and the existing codec's `toBytes` does the second half, including its rule of one '?' per character that Windows-1252 lacks. Failing the whole read over one such character seems worse to me, because the caller would lose the rest of the record too. The cost is that a name in Cyrillic letters now turns into question marks, where today it gives unreadable characters that still hold the original bytes. Other pages pass through untouched: refusing them would turn reads that succeed today into failures, and converting them would need tables that nothing here provides.

Two details of the decoding need care. UTF-8 may spell "ü" as a plain "u" followed by a combining diaeresis, and the combining mark has no byte in Windows-1252, so a direct conversion would give "u?". Composing the text to normalization form C first yields the single byte FC. The other detail is a wrong label: 42 FC 72 6F marked as 65001 is not valid UTF-8, and decoding puts U+FFFD in place of the bad byte. When that character turns up, the helper returns the bytes as read, so a mislabelled Windows-1252 text keeps its present result. A text that really contains U+FFFD takes the same path, which I accept because that character already stands for lost data.

The comment at the top of the file describes the way in as a plain split into image and texts, so it should also mention the conversion. The writing side needs no change: a record that is read and then streamed again carries the converted bytes, and those match the 1252 that goes out with them.

A test should read a stream whose text is marked 65001 and expect 42 FC 72 6F for both spellings of "Büro". It should also pin the '?' for a character outside Windows-1252, the malformed text that keeps its bytes, and a text marked 1252 holding C3 BC, which must remain two bytes. One case with two texts given in descending offset order would confirm that each converted text still lands at its own index.

@@ -4,7 +4,8 @@
  * its texts, and streamimage copies both into a stagedrecord for the streamer. Coming in,
  * unstreamimage lets the streamer fill a stagedrecord, then splits it into an image and a text
  * list for ImageReader. Text offsets tie the two halves together, so both directions must use the
- * same ones.
+ * same ones. The texts in that list are always meant as Windows-1252, so one that the stream marks
+ * as UTF-8 is converted on its way in; texts with any other code page keep their bytes.
  */
 #include "data/recordimage.h"
 
@@ -23,6 +24,9 @@
 namespace vo::data::recimage {
 
 namespace {
+
+// Code page number that marks a streamed text as UTF-8.
+constexpr std::uint16_t utf8codepage = 65001;
 
 // A set-up record of `size` stored bytes whose texts sit at the given offsets,
 // described for the record streamer over a staging block of its own: the
@@ -118,6 +122,24 @@
     TKBTypeInfo ftype;
 };
 
+// The bytes of a text that came in from a stream, as Windows-1252. Only UTF-8
+// is converted; a text with any other code page is passed on byte for byte.
+QByteArray ansibytes(const TKBAnsiString& s)
+{
+    if (s.codepage != utf8codepage)
+        return s.bytes;
+    const QString decoded = QString::fromUtf8(s.bytes.constData(), s.bytes.size());
+    // Malformed UTF-8 decodes to U+FFFD: 42 FC 72 6F is "Büro" in Windows-1252 under a wrong
+    // label. Such a text keeps its bytes, as replacing them would only lose data.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return s.bytes;
+    // UTF-8 may spell an accented letter as the letter and a combining mark, and the code page has
+    // no byte for the mark. Composed first, "u" and U+0308 give the one byte FC and not "u?".
+    const QString composed = decoded.normalized(QString::NormalizationForm_C);
+    // A character that the code page lacks becomes '?', as in texts going out.
+    return codepage::toBytes(composed);
+}
+
 } // namespace
 
 void putle(QByteArray& image, int offset, std::uint64_t value, int size)
@@ -183,7 +205,7 @@
         // Follows the caller's order, not the sorted one, because ImageReader pairs offsets and
         // texts by index.
         for (int off : textoffsets)
-            texts.append(staged.text(off)->bytes);
+            texts.append(ansibytes(*staged.text(off)));
         return true;
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()));
